The number conversion tests say too little about the output value. Converting in place is checked for one short string, "8", and overwriting an output that holds a string is otherwise unchecked. The rule that kinds without a number leave the output untouched is checked with a null pointer alone, although it covers arrays too. Please extend the tests so that every text and primitive in the tables is also converted over a string and in place with the same result, and so that null and non-null pointers and arrays are shown to be left alone.

`JS_ToNumber` takes its output and its input as separate pointers, so its contract has two halves: which number comes out, and what happens to the value that receives it. The tables cover the first half well. The second half rests on a few lines at the end of the primitives test, and those lines use one string and one null pointer.

The in-place check there converts a `Value` built from "8" and expects 8.0. That exercises a plain decimal text with a plain number as the result. An in-place conversion that goes wrong only when the answer is NaN, or only when the answer is an int64, passes today. Those results probably come from different branches of the conversion, and each branch has to finish reading the text before it releases the string. One successful branch says nothing about the others.

Overwriting a string held by a separate output has the same gap. The primitives loop declares a new `Value out` for each case, and a default `Value` is undefined, so nothing has to be released before the number is stored. Built-ins do reuse result values, and an output that still holds a string is a perfectly legal argument.

The simplest remedy is to keep the existing checks as the reference and repeat each conversion against them. `ExpectSameResultElsewhere` receives a result that has already been checked. It converts the same input over a string and then over the input itself, and it expects status 0, the same kind and the same 64 bits both times. I prefer this to copying the expected kind and value into more assertions, because the tables then remain the one place where expectations are written down.

Comparing `v64` instead of `val` is deliberate. NaN never compares equal to itself, so a comparison of doubles would fail on every NaN row even when the conversion is right. The table already pins NaN to the pattern 0x7FFFFFFFFFFFFFFF, and a bit comparison carries that requirement over to the repeated conversions. It also works unchanged for int64 results, where `val` would be the wrong field to read.

The order inside the helper matters. The in-place conversion comes last because it destroys the input. In the text loop the input must also be the sole owner of its string: if the helper made a copy, the copy would share the string record, and a release that comes too early would leave the text alive and hide the mistake. That is why the helper takes a pointer to the caller's own `Value` and works on it directly.

Take the row "1e", which expects NaN. At present its NaN is never compared with an in-place result. With the helper, the text is converted over the string "old" and then over itself, and both results must be of kind `KIND_NUMBER` with the bits 0x7FFFFFFFFFFFFFFF. For "8", the present in-place check moves into the table as a row expecting 8, where the in-place result has to match the bits of the checked 8.0. Nothing is lost when the separate block goes, and the same row gains the conversion over a string.

The other half of the contract is that kinds without a number answer 0 and write nothing, which the header states for arrays and pointers by name. The present check uses `RValue_Ptr(nullptr)` with `keepInt64` false. A null pointer is the weakest example, since its payload is zero and a conversion that looked at the payload could still appear harmless. I add a pointer to a local `int`, and I run each such input with both settings of `keepInt64`, because the rule makes no exception for that flag. The string "kept" still serves as the output that makes a stray write visible. The input is also used as its own output, and its kind and payload must survive that.

Arrays are where a wrong guess is most likely. In JavaScript, an array holding the single number 7 converts to 7, and an empty array converts to 0; here both must leave the output alone. So I use an empty array, one holding the int32 7 and one holding the text "7". For each of them, "kept" has to stay in the output and the array value has to keep its pointer. Afterwards the elements of the last two arrays are read back, so that a conversion which altered the contents behind an unchanged pointer would also be caught.

Arrays are collector objects, and nothing reclaims them while these tests run. `ValueFixture` exists for exactly this and deletes on tear-down what a test created. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the array test gets its own suite through an alias of that fixture. The remaining tests need no fixture and stay in `JSNumber`. The opening comment says that the file works without any objects, which stops being true, so it has to describe the arrays and the repeated conversions.

I leave out two neighbouring questions on purpose. An int64 input with `keepInt64` set might stay an int64 or become a number, and the header does not settle which. The same goes for null and unset values. An expectation there would record a guess, so the helper passes on the flag that each table case already uses, and the new inputs are limited to the kinds that the header names.

@@ -1,8 +1,9 @@
 /*
- * Checks number conversion for texts and other primitives at the level of single values, without
- * any objects. A table gives each text its expected kind and number, including when a hexadecimal
- * text stays an int64. The second test covers non-text kinds, a kind that is left unconverted, and
- * input and output sharing one value.
+ * Checks number conversion for texts and other primitives at the level of single values; the only
+ * objects are arrays, which have no number. A table gives each text its expected kind and number,
+ * including when a hexadecimal text stays an int64. The second test covers non-text kinds and
+ * pointers, which are left unconverted, and the third covers arrays. Each text and primitive is
+ * also converted over a string and with input and output sharing one value.
  */
 #include "runner/Code/JSNumber.h"
 
@@ -17,6 +18,20 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Repeats a conversion whose result is already checked, over a string and then over the input
+// itself, and expects the same kind and bits (NaN included) both times. The input is lost. It
+// should own its text alone, so that a text released before it is read does not go unnoticed.
+void ExpectSameResultElsewhere(const RValue& result, Value* in, bool keepInt64)
+{
+    Value used("old");
+    for (RValue* out : {&used.v, &in->v}) {
+        SCOPED_TRACE(out == &in->v ? "in place" : "over a string");
+        EXPECT_EQ(JS_ToNumber(out, &in->v, keepInt64), 0);
+        EXPECT_EQ(RValue_GetKind(out), RValue_GetKind(&result));
+        EXPECT_EQ(out->v64, result.v64);
+    }
+}
 
 TEST(JSNumber, TextsTable)
 {
@@ -39,6 +54,7 @@
         {"12abc", false, KIND_NUMBER, nan},
         {"", false, KIND_NUMBER, 0},
         {" \t\n", false, KIND_NUMBER, 0},
+        {"8", false, KIND_NUMBER, 8},
         {"-5", false, KIND_NUMBER, -5},
         {"+.5", false, KIND_NUMBER, 0.5},
         {"5.", false, KIND_NUMBER, 5},
@@ -71,6 +87,24 @@
         } else {
             EXPECT_EQ(got, c.value);
         }
+        ExpectSameResultElsewhere(out.v, &text, c.keepInt64);
+    }
+}
+
+// A kind without a number gives status 0, yet nothing is written. Starting from a string makes an
+// untouched output visible; an input that is its own output keeps its kind and payload.
+void ExpectLeftAlone(RValue* in)
+{
+    const uint32_t kind = RValue_GetKind(in);
+    const int64_t payload = in->v64;
+    for (bool keepInt64 : {false, true}) {
+        SCOPED_TRACE(keepInt64 ? "keepInt64 set" : "keepInt64 not set");
+        Value out("kept");
+        EXPECT_EQ(JS_ToNumber(&out.v, in, keepInt64), 0);
+        EXPECT_STREQ(RValue_StringText(&out.v), "kept");
+        EXPECT_EQ(JS_ToNumber(in, in, keepInt64), 0);
+        EXPECT_EQ(RValue_GetKind(in), kind);
+        EXPECT_EQ(in->v64, payload);
     }
 }
 
@@ -90,18 +124,23 @@
         EXPECT_EQ(JS_ToNumber(&out.v, &c.in, false), 0);
         EXPECT_EQ(RValue_GetKind(&out.v), KIND_NUMBER);
         EXPECT_EQ(out.v.val, c.out);
+        Value in(c.in);
+        ExpectSameResultElsewhere(out.v, &in, false);
     }
-    // Starting from a string makes an untouched result visible: a pointer returns status 0, yet
-    // nothing is written to out.
-    Value out("kept");
-    RValue p = RValue_Ptr(nullptr);
-    EXPECT_EQ(JS_ToNumber(&out.v, &p, false), 0);
-    EXPECT_STREQ(RValue_StringText(&out.v), "kept");
-    // Converting a string in place releases it.
-    Value self("8");
-    // Input and output are the same value, so the text has to be read before the number replaces
-    // it.
-    EXPECT_EQ(JS_ToNumber(&self.v, &self.v, false), 0);
-    EXPECT_EQ(self.v.val, 8.0);
+    int target = 0;
+    for (RValue p : {RValue_Ptr(nullptr), RValue_Ptr(&target)}) ExpectLeftAlone(&p);
+}
+
+// Arrays are collector objects; the fixture deletes them afterwards.
+using JSNumberArray = ValueFixture;
+
+TEST_F(JSNumberArray, ArraysAreLeftAloneWhateverTheyHold)
+{
+    // Unlike in JavaScript, an empty array is not 0 and an array of one number is not that number.
+    Value text("7");
+    Value arrays[] = {MakeArray({}), MakeArray({RValue_Int32(7)}), MakeArray({text.v})};
+    for (Value& a : arrays) ExpectLeftAlone(&a.v);
+    EXPECT_EQ(arrays[1].v.pArray->items[0].v32, 7);
+    EXPECT_STREQ(RValue_StringText(&arrays[2].v.pArray->items[0]), "7");
 }
 }  // namespace
